Album images recorded as RF64 or BW64, the WAV variants used once a file outgrows 4 GiB, get no rate or length today, because the header reader recognises only the RIFF form. A long high-resolution rip with a cue sheet therefore has no length for its tracks to be checked against. Please read the rate and sample count of these two forms as we do for WAV, including files where a chunk's real size is held in the 64-bit size chunk at the start. Plain RIFF files must give exactly what they give now.

FromHeader picks a reader by the first four bytes after any ID3v2 tags, and the only magic that leads to waveLength is "RIFF". A WAV file that outgrows 4 GiB cannot keep that magic honestly, because RIFF stores every size in 32 bits. Writers switch to "RF64" or to its successor "BW64" instead. Both fail the comparison, so waveLength never sees them, and they probably fall through to the MPEG check, which finds nothing in them.

This matters because the length is what a cue sheet is cut against. AlbumListing hands the result of ImageLength::Read straight to CueSheet::FromEmbedded, and an empty optional there leaves the sheet without a rate or an end. The files affected are the ones people most want to split: a few hours of 24-bit audio at 96 kHz or more in a single image.

Accepting the two magics alone would not be enough. In these files a chunk that is too big for its own header stores 0xFFFFFFFF as its size, and the true value sits in a "ds64" chunk placed first, right after "WAVE". With only the magic changed, the "data" size would be about 4 GiB, and the existing std::min against the rest of the file would cap the result at that figure. The image would then get a length that is too short, which is worse than no length.

So the size needs to be resolved before the chunk is interpreted. I keep the walk in waveLength as it is and make size a qint64. When the file is one of the wide forms and the 32-bit field is all ones, the size comes from a new helper, wideChunkSize. The fmt branch, the data branch and the step to the next chunk then work on the real size without needing to know where it came from.

The alternative is a separate reader for RF64, but it would repeat the format check, the rate and block size handling and the limit on the number of chunks. Taking the sample count field of "ds64" is another shortcut. I prefer the data size divided by blockAlign, because that is how the RIFF form is measured, and because it can still be limited to what the file holds when a recording is cut short.

The layout of "ds64" is fixed. After the id and the 32-bit chunk size come the file size, the data size and the sample count at 64 bits each, then a 32-bit entry count, then the table. That puts the data size at byte 16, the entry count at byte 32 and the first entry at byte 36. Each entry is a four-byte id and a 64-bit size, 12 bytes in all. I need le64 beside le32 for these fields. The table matters when some other oversized chunk precedes "data": without its entry the walk cannot find the audio.

Take an RF64 file at 96000 Hz with blockAlign 6 and 6,000,000,000 bytes of audio. Under the present lines its magic does not match "RIFF", so waveLength is not called and no rate or length comes back from it. Under the new lines the data header reads 4294967295, "ds64" supplies 6000000000, and the result is 96000 Hz with 1000000000 samples, close to three hours. If the same file were cut off with only 3,000,000,000 audio bytes on disk, std::min would pick that figure and the result would be 500000000 samples.

Plain RIFF must not change. A streaming writer can leave 0xFFFFFFFF in the data size of an ordinary WAV, and today that is limited to the rest of the file. With 10,584,000 bytes remaining and blockAlign 4 it gives 2646000 samples. The new lookup is guarded by a flag that is false for "RIFF", so that file takes the same path and gives the same 2646000 samples. An RF64 or BW64 chunk whose 32-bit size is a real number also uses that number directly, which suits small files written in the wide form.

The 64-bit values come from the file, so they need a bound before they go into offset arithmetic. A quint64 turned into a qint64 could be negative, and adding it to at could overflow. I clamp each one to file.size(). No chunk can be longer than its file, so the clamp never alters an honest size, and a false one simply carries the walk past the end, where the loop condition stops it.

The table gets a bound as well. I take the smallest of the stated entry count, the number of entries the chunk has room for, and 1024, and fetch the table with one FileBytes::Read that returns a QByteArray. Reading entry by entry would cost a read per entry for every oversized chunk, and a malformed file could multiply the two. If "ds64" is missing, shorter than its 28 fixed bytes, or has no entry for the chunk in question, wideChunkSize returns nothing and so does waveLength. Guessing a size there would mean guessing where the audio starts.

The comment above waveLength speaks of RIFF/WAVE alone, so it has to mention the two wide forms too. The public signatures stay as they are, and PackedImageTest and the header fuzzer can keep calling FromHeader on bytes in memory. The fuzzer also reaches the new table code without any change of its own.

Tests do not need a huge file. A small buffer with the "RF64" magic, a "ds64" chunk, a "fmt " chunk and a "data" chunk marked 0xFFFFFFFF is enough, once with a "ds64" data size equal to the audio present and once with a larger one, which should give the samples actually there. Further cases should cover "BW64", an oversized-marked chunk before "data" that is found through the table, the same file without its table entry, which should give nothing, and a "RIFF" file with an all-ones data size, which should keep its present result.

@@ -22,6 +22,10 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 std::optional<AudioLength> sound(qint64 rate, qint64 samples)
@@ -46,8 +50,41 @@
     return at;
 }
 
+// The size of a chunk too big for the 32 bits of its own header, from the "ds64" chunk that opens an
+// RF64 or BW64 file. After its id and size that chunk holds the file's size, the "data" chunk's size and
+// the sample count (64 bits each), the number of table entries (32 bits) and the table: an id and a
+// 64-bit size for each other chunk that big. Nothing when it does not say.
+std::optional<qint64> wideChunkSize(const FileBytes& file, qint64 ds64, const char* id)
+{
+    constexpr qint64 kHead = 36;
+    constexpr qint64 kEntry = 12;
+    // Real tables are empty or nearly so.
+    constexpr qint64 kMostEntries = 1024;
+    char head[kHead];
+    if (!file.Read(ds64, head, sizeof head) || memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const qint64 body = qint64(le32(head + 4)) - (kHead - 8);
+    if (body < 0)
+        return std::nullopt;
+    // No chunk is longer than its file; held to that, a false size cannot overflow a place in it.
+    const auto within = [&file](quint64 size) {
+        return qint64(std::min<quint64>(size, quint64(file.size())));
+    };
+    if (memcmp(id, "data", 4) == 0)
+        return within(le64(head + 16));
+    const qint64 entries = std::min<qint64>({qint64(le32(head + 32)), body / kEntry, kMostEntries});
+    const QByteArray table = file.Read(ds64 + kHead, entries * kEntry);
+    for (qint64 entry = 0; entry + kEntry <= table.size(); entry += kEntry) {
+        const char* e = table.constData() + entry;
+        if (memcmp(e, id, 4) == 0)
+            return within(le64(e + 4));
+    }
+    return std::nullopt;
+}
+
 // RIFF/WAVE: the "fmt " chunk's rate and block size, the "data" chunk's size (or what the file holds of
-// it, as a recorder that stopped early leaves it).
+// it, as a recorder that stopped early leaves it). RF64 and BW64 are the same for files past 4 GiB: a
+// chunk whose size reads all ones has its real size in the "ds64" chunk, always the first.
 std::optional<AudioLength> waveLength(const FileBytes& file, qint64 start)
 {
     char head[12];
@@ -55,13 +92,22 @@
         return std::nullopt;
     qint64 rate = 0;
     int blockAlign = 0;
+    // In a plain RIFF file all ones is only a size its writer never filled in.
+    const bool wide = memcmp(head, "RIFF", 4) != 0;
+    constexpr qint64 kSizeInDs64 = 0xFFFFFFFFu;
     // Real files have a handful of chunks; a file of empty ones is not read to its end.
     qint64 at = start + 12;
     for (int chunks = 0; chunks < 1024 && at + 8 <= file.size(); ++chunks) {
         char chunk[8];
         if (!file.Read(at, chunk, sizeof chunk))
             return std::nullopt;
-        const quint32 size = le32(chunk + 4);
+        qint64 size = le32(chunk + 4);
+        if (wide && size == kSizeInDs64) {
+            const std::optional<qint64> real = wideChunkSize(file, start + 12, chunk);
+            if (!real)
+                return std::nullopt;
+            size = *real;
+        }
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             char fmt[16];
             if (!file.Read(at + 8, fmt, sizeof fmt))
@@ -78,7 +124,7 @@
             const qint64 bytes = std::min<qint64>(size, file.size() - (at + 8));
             return sound(rate, bytes / blockAlign);
         }
-        at += 8 + qint64(size) + (size & 1);
+        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -298,7 +344,7 @@
     char magic[4];
     if (!file.Read(at, magic, sizeof magic))
         return std::nullopt;
-    if (memcmp(magic, "RIFF", 4) == 0)
+    if (memcmp(magic, "RIFF", 4) == 0 || memcmp(magic, "RF64", 4) == 0 || memcmp(magic, "BW64", 4) == 0)
         return waveLength(file, at);
     if (memcmp(magic, "wvpk", 4) == 0)
         return wavPackLength(file, at);
